The tests of the tree level follow the way from a parameter to the tree item of its group in one plain case only: a single invalid, editable parameter, one group, and a view that is not ready. A change that selected the wrong item, or jumped to a parameter the user cannot correct, could go unnoticed. Please cover which invalid parameter decides, which group and item are taken when several qualify, what happens when no item can be reached, and that the group is actually displayed, also with the tree in a splitter.

The toolkit can go backwards from a parameter to the tree: `SelectInvalidParam` looks for a parameter that needs correcting, and `FocusParameter` finds the group that lists it and selects that group's tree item. The present test of this sets up parameter 1028 as editable and invalid, gives it group 8, and expects `E_FAIL` with the item of group 8 selected. That is a sound case, but it leaves most of the decisions on this route unchecked.

The gap follows from the data in that test. There is one extra parameter, one group and one item with the data 8, so there is nothing to choose between. A search that took the last match instead of the first would give the same answer. So would one that ignored the hidden flag, because the status used is only `VQFDT_PS_EDITABLE | VQFDT_PS_INVALID`.

Part of the reason is probably the cost of the setup. The test copies the default map by hand into a larger array, fills one slot and hands the array over, with a comment explaining the extra entry behind the last one. Repeating that for each case would bury what the cases are about, so I move it into the fixture as `AppendParameters`, which takes pairs of id and status and keeps their order.

The helper has to keep the rule that the old comment states: the array is one entry longer than the count passed to `SetParamMapForTest`, so a value-initialized entry ends the map. For a default map of six parameters and one added, the old lines allocate eight entries and pass a count of 7. The new lines compute a total of 7, allocate 7 + 1 entries and pass 7, so the existing test runs on the same table as before.

I considered letting the helper also register a group for each parameter. I decided against it, because several cases depend on the two not matching: a parameter in no group, or one parameter in two groups. `AddGroup` is short enough to stand in each test, where it shows the relation being checked.

The first new case concerns the display. With the view ready, group 7 shown and 1028 in group 8, `SelectInvalidParam` should leave 7 and show 8 before it returns, so the recorded calls are `DisplayNewGroup 7`, `StopDisplayGroup 7`, `DisplayNewGroup 8`. I do not pump the queue in that test, since the point is that the selection message is sent and not posted. The existing test leaves the view not ready and so checks the selection alone.

The second case is about parameters that the user cannot correct. Take 1028 as invalid, editable and hidden, and 1029 as invalid but not editable: the expected answer is `S_OK`, and the selection stays on the item chosen beforehand. Adding 1030 as invalid and editable behind them turns the answer into `E_FAIL` and selects the item of group 8. Under the present test none of these statuses occurs, so a lost check of either flag would pass without notice.

The third case fixes the order. Parameters 1028 and 1029 are both invalid and editable, but the item for 1029 stands first in the tree. The map order has to win, so the item of 1028's group is selected. Then 1030, which no group lists, is put in front of 1029. The result is still `E_FAIL`, because something invalid exists, and the selection does not move on to the item for 1029.

`FocusParameter` deserves direct cases as well, because ties between groups and between items are settled there. If groups 8 and 9 both list 1028, group 8 was added first and is taken, although the item for 9 comes first in the tree. Once the item of group 8 is deleted, the answer is `S_FALSE` and the selection stays. The second group is not a fallback, and a test should say so, because adding one would change where the user ends up.

Two items may carry the same group. The search goes depth first, so with `Menu\Deep` and a later root item `Top` both carrying 8, the deeper one is found first. When that one is deleted, `Top` is the answer. A breadth-first search would reverse the first result, which is why the test puts the two items at different depths.

With a tree id of 0 there is no tree to search, and `FocusParameter` answers `S_FALSE`. Where it does find an item, I assert only the selection and the recorded calls, not the return value. That value comes from the base level's own `SelectInvalidParam`, which belongs to tests of that level, and I would rather not tie these tests to it.

The splitter test already shows that a selection made directly in the inner tree reaches the tree level. I extend it with a second item for group 8 and focus 1028, because this direction has to locate the inner tree by its id before it can select anything. The calls then continue with `StopDisplayGroup 7` and `DisplayNewGroup 8`. The test with two items for group 7 gains a similar step: focusing a parameter of the group already shown moves the bold mark back to the first item and records no further call.

One comment needs mending. The `S_FALSE` from `FocusParameter(1028)` is explained there by the default map not containing 1028. The function goes by the groups, not by the map, and my new `FocusParameter` cases succeed with the default map still in place. The comment should give the real reason, which is that no group lists the parameter.

Before the cases that expect the selection to stay put, I make sure that an item is already selected. An empty selection might otherwise look like an unchanged one. I also move the selection away from an item before deleting it, so that the outcome does not depend on which neighbour the control picks after losing its selected item. No toolkit code has to change for any of this, since the expectations describe what it does today.

@@ -1,9 +1,13 @@
-// The tree level: items by label path, the selection that shows a group, and the table operations.
+// The tree level: items by label path, the selection that shows a group, the way back from a
+// parameter to the item of its group, and the table operations.
 #include "FrameFixture.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/atl/SplitterWindow.h"
 #include "platform/atl/TreeViewCtrl.h"
@@ -44,6 +48,28 @@
         return items;
     }
     void Select(HTREEITEM item) { m_tree.SelectItem(item); }
+
+    // The status of a parameter that the user has to correct and can correct.
+    static constexpr ULONG kInvalidEditable = VQFDT_PS_EDITABLE | VQFDT_PS_INVALID;
+    // Installs the default map with further parameters behind its own, given as id and status in
+    // map order. None of them has a control in the dialog. Each call starts from the default map
+    // again, so parameters of an earlier call are gone.
+    void AppendParameters(const std::vector<std::pair<ULONG, ULONG>>& added)
+    {
+        ULONG count = 0;
+        std::unique_ptr<SParamEntry[]> fixed(GetDefaultParameterMap(&count, true));
+        const ULONG total = count + static_cast<ULONG>(added.size());
+        // One entry more than is counted, so a value-initialized entry stands behind the last
+        // counted one.
+        auto table = std::make_unique<SParamEntry[]>(total + 1);
+        for (ULONG i = 0; i < count; ++i)
+            table[i] = fixed[i];
+        ULONG next = count;
+        for (const auto& [id, status] : added)
+            table[next++] = SParamEntry(id, L"Level", 0, 0, L"%g", status, VQFDT_PC_NEW_ENTRY, nullptr, nullptr, 0,
+                                        VQFDT_PS_MASK_ALL, 0, 0);
+        m_control->SetParamMapForTest(std::move(table), total);
+    }
 
     CTreeViewCtrl m_tree;
 };
@@ -447,6 +473,13 @@
     HTREEITEM item = Toolkit().InsertTreeItem(inner, nullptr, L"Page", 7, nullptr);
     inner.SelectItem(item);
     EXPECT_EQ(m_control->m_calls, std::vector<std::wstring>{L"DisplayNewGroup 7"});
+    // The way back from a parameter has to find the inner tree too.
+    HTREEITEM other = Toolkit().InsertTreeItem(inner, nullptr, L"Other", 8, nullptr);
+    m_control->AddGroup(8, L"", {1028});
+    Toolkit().FocusParameter(1028);
+    EXPECT_EQ(inner.GetSelectedItem(), other);
+    EXPECT_EQ(m_control->m_calls,
+              (std::vector<std::wstring>{L"DisplayNewGroup 7", L"StopDisplayGroup 7", L"DisplayNewGroup 8"}));
     // Closed before the splitter object leaves its scope, as in the frame test with a splitter.
     splitter.DestroyWindow();
 }
@@ -475,6 +508,13 @@
     EXPECT_EQ(m_control->m_calls, std::vector<std::wstring>{L"DisplayNewGroup 7"});
     EXPECT_TRUE(State(alias) & TVIS_BOLD);
     EXPECT_FALSE(State(first) & TVIS_BOLD);
+    // A parameter of the shown group leads to the first item of the group, again without a rebuild.
+    m_control->AddGroup(7, L"", {1028});
+    Toolkit().FocusParameter(1028);
+    EXPECT_EQ(m_tree.GetSelectedItem(), first);
+    EXPECT_EQ(m_control->m_calls, std::vector<std::wstring>{L"DisplayNewGroup 7"});
+    EXPECT_TRUE(State(first) & TVIS_BOLD);
+    EXPECT_FALSE(State(alias) & TVIS_BOLD);
 }
 
 TEST_F(TreeLevelTest, SetDirtySwitchesApply)
@@ -492,16 +532,7 @@
 // worked.
 TEST_F(TreeLevelTest, AnInvalidParameterWithoutAControlSelectsTheItemOfItsGroup)
 {
-    ULONG count = 0;
-    std::unique_ptr<SParamEntry[]> fixed(GetDefaultParameterMap(&count, true));
-    // One entry more than is counted below, so a value-initialized entry stands behind the last
-    // counted one.
-    auto table = std::make_unique<SParamEntry[]>(count + 2);
-    for (ULONG i = 0; i < count; ++i)
-        table[i] = fixed[i];
-    table[count] = SParamEntry(1028, L"Level", 0, 0, L"%g", VQFDT_PS_EDITABLE | VQFDT_PS_INVALID, VQFDT_PC_NEW_ENTRY,
-                               nullptr, nullptr, 0, VQFDT_PS_MASK_ALL, 0, 0);
-    m_control->SetParamMapForTest(std::move(table), count + 1);
+    AppendParameters({{1028, kInvalidEditable}});
     m_control->AddGroup(8, L"", {1028});
     Insert(nullptr, L"Other", 7);
     HTREEITEM target = Insert(nullptr, L"Other\\Deep\\Target", 8);
@@ -510,11 +541,61 @@
     EXPECT_EQ(m_tree.GetSelectedItem(), target);
 }
 
+// The selection is sent and not posted, so the groups have changed places when the call returns.
+// The queue is not pumped here for that reason.
+TEST_F(TreeLevelTest, AnInvalidParameterInAReadyViewShowsItsGroup)
+{
+    m_control->SetViewReady(true);
+    AppendParameters({{1028, kInvalidEditable}});
+    m_control->AddGroup(8, L"", {1028});
+    HTREEITEM other = Insert(nullptr, L"Other", 7);
+    HTREEITEM target = Insert(nullptr, L"Target", 8);
+    Select(other);
+    EXPECT_EQ(Toolkit().SelectInvalidParam(), E_FAIL);
+    EXPECT_EQ(m_control->m_calls,
+              (std::vector<std::wstring>{L"DisplayNewGroup 7", L"StopDisplayGroup 7", L"DisplayNewGroup 8"}));
+    EXPECT_FALSE(State(other) & TVIS_BOLD);
+    EXPECT_TRUE(State(target) & TVIS_BOLD);
+}
+
+// A hidden parameter and one that is not editable do not count, alone or before one that does.
+TEST_F(TreeLevelTest, AnInvalidParameterTheUserCannotCorrectIsPassedOver)
+{
+    constexpr ULONG kHidden = kInvalidEditable | VQFDT_PS_HIDDEN;
+    m_control->AddGroup(7, L"", {1028, 1029});
+    m_control->AddGroup(8, L"", {1030});
+    HTREEITEM start = Insert(nullptr, L"Start", 6);
+    Insert(nullptr, L"Locked", 7);
+    HTREEITEM target = Insert(nullptr, L"Target", 8);
+    Select(start);
+    AppendParameters({{1028, kHidden}, {1029, VQFDT_PS_INVALID}});
+    EXPECT_EQ(Toolkit().SelectInvalidParam(), S_OK);
+    EXPECT_EQ(m_tree.GetSelectedItem(), start);
+    AppendParameters({{1028, kHidden}, {1029, VQFDT_PS_INVALID}, {1030, kInvalidEditable}});
+    EXPECT_EQ(Toolkit().SelectInvalidParam(), E_FAIL);
+    EXPECT_EQ(m_tree.GetSelectedItem(), target);
+}
+
+// The order of the map counts and not that of the tree.
+TEST_F(TreeLevelTest, TheFirstInvalidParameterOfTheMapDecides)
+{
+    m_control->AddGroup(7, L"", {1029});
+    m_control->AddGroup(8, L"", {1028});
+    Insert(nullptr, L"Early", 7);
+    HTREEITEM late = Insert(nullptr, L"Late", 8);
+    AppendParameters({{1028, kInvalidEditable}, {1029, kInvalidEditable}});
+    EXPECT_EQ(Toolkit().SelectInvalidParam(), E_FAIL);
+    EXPECT_EQ(m_tree.GetSelectedItem(), late);
+    // No group lists 1030. It is reported all the same, and the search does not go on to 1029.
+    AppendParameters({{1030, kInvalidEditable}, {1029, kInvalidEditable}});
+    EXPECT_EQ(Toolkit().SelectInvalidParam(), E_FAIL);
+    EXPECT_EQ(m_tree.GetSelectedItem(), late);
+}
+
 TEST_F(TreeLevelTest, WithNothingInvalidSelectInvalidParamSucceeds)
 {
     EXPECT_EQ(Toolkit().SelectInvalidParam(), S_OK);
-    // S_FALSE and not an error: the default map does not contain parameter 1028, so there is
-    // nothing to focus.
+    // S_FALSE and not an error: no group lists parameter 1028, so there is no item to go to.
     EXPECT_EQ(Toolkit().FocusParameter(1028), S_FALSE);
 }
 
@@ -528,6 +609,50 @@
         EXPECT_EQ(list[i]->lParamId, static_cast<LONG>(Toolkit().GetParamMap()[i].ulParamId));
         EXPECT_EQ(list[i]->varLastValue.vt, VT_EMPTY);
     }
+}
+
+// Both groups list the parameter. The one added first is taken, although the item of the other
+// stands before its item, and the other is no substitute once that item is gone.
+TEST_F(TreeLevelTest, FocusParameterTakesTheFirstGroupThatListsTheParameter)
+{
+    m_control->AddGroup(8, L"", {1028});
+    m_control->AddGroup(9, L"", {1028});
+    HTREEITEM start = Insert(nullptr, L"Start", 7);
+    Insert(nullptr, L"Nine", 9);
+    HTREEITEM eight = Insert(nullptr, L"Eight", 8);
+    Toolkit().FocusParameter(1028);
+    EXPECT_EQ(m_tree.GetSelectedItem(), eight);
+    Select(start);
+    ASSERT_TRUE(m_tree.DeleteItem(eight));
+    EXPECT_EQ(Toolkit().FocusParameter(1028), S_FALSE);
+    EXPECT_EQ(m_tree.GetSelectedItem(), start);
+}
+
+// Children come before the next sibling, so the deeper item is found ahead of the root item.
+TEST_F(TreeLevelTest, FocusParameterSearchesTheItemsDepthFirst)
+{
+    m_control->AddGroup(8, L"", {1028});
+    HTREEITEM deep = Insert(nullptr, L"Menu\\Deep", 8);
+    HTREEITEM top = Insert(nullptr, L"Top", 8);
+    Toolkit().FocusParameter(1028);
+    EXPECT_EQ(m_tree.GetSelectedItem(), deep);
+    Select(m_tree.GetParentItem(deep));
+    ASSERT_TRUE(m_tree.DeleteItem(deep));
+    Toolkit().FocusParameter(1028);
+    EXPECT_EQ(m_tree.GetSelectedItem(), top);
+}
+
+// Without a tree id the toolkit has no tree to search, even though the window is still there.
+TEST_F(TreeLevelTest, FocusParameterWithoutATreeIdLeavesTheSelection)
+{
+    m_control->AddGroup(8, L"", {1028});
+    HTREEITEM start = Insert(nullptr, L"Start", 7);
+    Insert(nullptr, L"Target", 8);
+    Select(start);
+    m_control->SetControlIds(0, CTestFrameControl::kDisplayId, IDOK, IDCANCEL, VQFDT_BUTTON_ID_APPLY,
+                             CTestFrameControl::kHelpId);
+    EXPECT_EQ(Toolkit().FocusParameter(1028), S_FALSE);
+    EXPECT_EQ(m_tree.GetSelectedItem(), start);
 }
 
 // Separate from the other tree tests because their SetUp() creates the dialog already, while here
